The regression tests replay each fuzz seed only at its full length, and the finding about segment lengths adding up past 4 GiB only with options byte 0. Inputs that end inside or right behind a structure are therefore checked only while fuzzing. We want the seeds of all three targets replayed cut short around their structure boundaries, and that finding refused under every options byte. The tests should also pin down that a shortened base input leaves the apploader's disc as patched, and that the wrapping load RBA lays no DOL header on the disc.

The tests that loop over the seed lists all have the same form: they fetch the seeds, loop over them and expect an empty text from `check_dol_on`, `patch_iso_on`, `apploader_boot_on` or `host_verdict_disagreement`. Each seed runs only at the length it was built with. That covers the contents of the structures well, but it hardly covers where an input ends, unless a seed happens to be short itself.

The end of the input matters in all three jobs. A DOL file can stop in the middle of its header, and an image can stop inside the sector that holds its catalog. For the apploader harness a short input has a defined meaning: whatever the input does not reach stays as the real patcher wrote it. A fuzzer tries shortened inputs as a matter of course, but a build without libFuzzer runs only what this file replays, so a mistake at these edges could pass the ordinary tests.

The 4 GiB finding has a similar gap. `fuzz_input` is created with zero bytes and the image is copied in from its second byte, so the options byte is always 0, and the explicit result check also passes `options_from_byte(0)`. The options byte chooses a small disc size and whether the padding may be allocated. The refusal concerns the DOL's size, so it should hold for every value of that byte, and at present the test states it for one value out of 256.

I put the cutting into one helper, `cut_short`, which takes an input and a list of boundaries. For each boundary it produces the input cut one byte before it, exactly at it and one byte behind it. Those three lengths are where an off-by-one in a size test shows: the structure lacks its last byte, is just complete, or is followed by a single byte of the next one. It also treats the end of the input as a boundary, which yields the input without its last byte.

I considered cutting at every possible length instead. An image is tens of kilobytes long, so that would mean tens of thousands of patch runs for each seed, nearly all of them ending somewhere inside a block of uniform content. For the apploader each input means a whole emulated boot, which is probably the slowest of the three runs. A few lengths around known boundaries keep the replay small and still reach the places where the code has to decide something.

I also considered extending the seed lists themselves. Those lists start the fuzzing as well, and a fuzzer derives shortened inputs on its own, so they would grow for no gain there. Deriving the cuts here leaves the seeds alone, and any seed added later is cut automatically. The existing tests on whole seeds stay as they are, so a failure still tells me whether the full seed or only a shortened one breaks a rule.

The boundaries differ for each target. For a DOL file they are the offsets where the segment addresses, segment lengths, BSS fields and entry point begin, and the header's end: 0x48, 0x90, 0xD8, 0xE0 and 0x100. For an image they are the starts of sectors 16 to 20, which in the fixture's default layout hold the volume descriptor, the boot record, the set terminator, the catalog and the DOL. Because the options byte precedes the image, each of those offsets moves up by one. For the apploader they are the ends of the boot record bytes and the catalog bytes.

As a first example I take an apploader input of 416 bytes, the full 0x60 plus 0x40 plus 0x100. Today it is booted only at length 416. With the cuts it is also booted at 95, 96 and 97 bytes, at 159, 160 and 161 bytes, and at 415 bytes. At 96 bytes only the boot record comes from the seed, while the catalog and the DOL header are the patched ones. At 97 bytes the catalog's first byte comes from the seed too.

The second example is an image seed at its first boundary, sector 16. The boundary is 1 + 16 * 2048 = 32769, so the input is cut to 32768, 32769 and 32770 bytes, which are images of 32767, 32768 and 32769 bytes. The first lacks the last byte of the system area, the second ends exactly behind it, and the third has one byte of the volume descriptor. None of these images is replayed from that seed today.

Some cuts make no sense and are dropped. A length of 0 is skipped, because `patch_iso_on` reads the options byte with `at(0)` and would throw on an empty input. Any length that reaches or exceeds the input's own is skipped, since that is the whole seed or more than there is. An empty seed is safe as well: the subtraction at its end wraps to a huge value, which the same comparison drops. A boundary that coincides with the input's end produces one cut twice, which costs one extra run and does no harm.

For the finding, the loop writes each value from 0 to 255 into the first byte of `fuzz_input` and expects both the empty violation text and result 0. With options byte 0 this repeats exactly what is checked now, so nothing is loosened. With 0xFF, for example, the disc size or the allocation choice may differ, but lengths of 0x80003100 and 0x80010000 still add up past 4 GiB, so the image must still be refused.

The harness deserves checks of its own, because a wrong disc makes every later verdict worthless. The base input is defined as the one that leaves the patched disc as it is, so any shortened form of it must produce `base_disc()` again. The other check belongs to the load RBA of 0x00600005, whose byte offset wraps to 0x2800. Since nothing may be laid over the boot area, the input with its DOL header bytes removed must make the same disc as the full input. That states the repaired behaviour directly, whereas today the test only sees that the boot breaks no rule.

I compare discs with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so a mismatch does not make the test framework print the contents of two disc images. For shortened seeds the failure message names the seed's index and the length it was cut to, which is enough to rebuild the input. For the finding it names the options byte.

I leave the comparison between the host's verdict and the apploader's on whole seeds. A shortened seed can leave a catalog pointing at a place where no header was laid, and what both sides should say about such bytes would still have to be checked. The shortened inputs rest on the rules the property functions already state for any input, so the production code does not have to change. The file's opening comment does change, because it describes what is replayed.

@@ -1,6 +1,6 @@
-// Replays the fuzz targets' seeds, and every input that fuzzing found to
-// break a rule, through the same property checks as the fuzz targets: in
-// every build, without libFuzzer.
+// Replays the fuzz targets' seeds, whole and cut short, and every input that
+// fuzzing found to break a rule, through the same property checks as the
+// fuzz targets: in every build, without libFuzzer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,57 @@
   return patch_iso_violation(image, options, run_patch_iso(image, options));
 }
 
+// The input cut short one byte before, at and one byte behind each boundary,
+// and by its last byte. Cuts that would leave nothing or take nothing away
+// are left out.
+std::vector<input> cut_short(const input& whole, std::vector<std::size_t> boundaries) {
+  boundaries.push_back(whole.size());
+  std::vector<input> cuts;
+  for (const std::size_t boundary : boundaries) {
+    for (const std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+      if (length == 0 || length >= whole.size()) continue;
+      cuts.emplace_back(whole.data(), whole.data() + length);
+    }
+  }
+  return cuts;
+}
+
+// Expects `violation_on` to find no broken rule on any seed cut short.
+void expect_rules_on_cut_seeds(const std::vector<input>& seeds,
+                               const std::vector<std::size_t>& boundaries,
+                               std::string (*violation_on)(const input&)) {
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    for (const input& cut : cut_short(seeds[i], boundaries)) {
+      EXPECT_EQ(violation_on(cut), "") << "seed " << i << " cut to " << cut.size() << " bytes";
+    }
+  }
+}
+
 TEST(FuzzSeeds, CheckDolKeepsItsRulesOnEverySeed) {
   const std::vector<input> seeds = check_dol_seeds();
   for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(check_dol_on(seeds[i]), "") << "seed " << i;
 }
 
+// The boundaries: where the header's segment addresses, segment lengths, BSS
+// fields and entry point begin, and where the header ends.
+TEST(FuzzSeeds, CheckDolKeepsItsRulesOnSeedsCutShort) {
+  expect_rules_on_cut_seeds(check_dol_seeds(), {0x48, 0x90, 0xD8, 0xE0, 0x100}, check_dol_on);
+}
+
 TEST(FuzzSeeds, PatchIsoKeepsItsRulesOnEverySeed) {
   const std::vector<input> seeds = patch_iso_seeds();
   for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(patch_iso_on(seeds[i]), "") << "seed " << i;
+}
+
+// The boundaries: the starts of the sectors from the primary volume
+// descriptor to the DOL, each one byte further on in the input, because the
+// options byte comes before the image.
+TEST(FuzzSeeds, PatchIsoKeepsItsRulesOnSeedsCutShort) {
+  std::vector<std::size_t> boundaries;
+  for (std::size_t sector = 16; sector <= 20; ++sector) {
+    boundaries.push_back(1 + sector * test::iso_sector);
+  }
+  expect_rules_on_cut_seeds(patch_iso_seeds(), boundaries, patch_iso_on);
 }
 
 // Found by fuzzing: the lengths of text segment 0 and data segment 0 took
@@ -50,8 +93,13 @@
   const std::vector<std::uint8_t> image = test::build_el_torito_iso(spec);
   input fuzz_input(image.size() + 1);
   std::copy(image.begin(), image.end(), fuzz_input.begin() + 1);
-  EXPECT_EQ(patch_iso_on(fuzz_input), "");
-  EXPECT_EQ(run_patch_iso(image, options_from_byte(0)).result, 0);
+  // The fault is the DOL's, so no disc size or way of padding lets it pass.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    fuzz_input[0] = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(patch_iso_on(fuzz_input), "") << "options byte " << byte;
+    EXPECT_EQ(run_patch_iso(image, options_from_byte(fuzz_input[0])).result, 0)
+        << "options byte " << byte;
+  }
 }
 
 #if defined(VORLIN_FUZZ_APPLOADER_BOOT)
@@ -63,6 +111,17 @@
 TEST(FuzzSeeds, ApploaderKeepsItsRulesOnEverySeed) {
   const std::vector<input> seeds = apploader_boot_seeds();
   for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(apploader_boot_on(seeds[i]), "") << "seed " << i;
+}
+
+// Where the boot record's and the catalog's bytes end in an input.
+std::vector<std::size_t> apploader_input_boundaries() {
+  return {boot_record_bytes, boot_record_bytes + catalog_bytes};
+}
+
+// What a cut takes away stays on the disc as the patcher wrote it.
+TEST(FuzzSeeds, ApploaderKeepsItsRulesOnSeedsCutShort) {
+  expect_rules_on_cut_seeds(apploader_boot_seeds(), apploader_input_boundaries(),
+                            apploader_boot_on);
 }
 
 // The host's judgement of the DOL header, as vorlin -f makes it, agrees with
@@ -116,6 +175,21 @@
     }
     store_le32(catalog + 0x28, 0x00600005);
     EXPECT_EQ(apploader_boot_on(fuzz_input), "") << "sound catalog " << sound_catalog;
+    // The DOL header is laid nowhere, so the input without it makes the same
+    // disc.
+    input without_header = fuzz_input;
+    without_header.resize(boot_record_bytes + catalog_bytes);
+    EXPECT_TRUE(disc_for_input(without_header) == disc_for_input(fuzz_input))
+        << "sound catalog " << sound_catalog;
+  }
+}
+
+// The base input makes the patched disc again, whole or cut short.
+TEST(FuzzSeeds, BaseInputCutShortLeavesTheDiscAsPatched) {
+  const input whole = base_input();
+  EXPECT_TRUE(disc_for_input(whole) == base_disc());
+  for (const input& cut : cut_short(whole, apploader_input_boundaries())) {
+    EXPECT_TRUE(disc_for_input(cut) == base_disc()) << "cut to " << cut.size() << " bytes";
   }
 }
 
